The upload dialog tests check quality, album row and album page in one long case. That case points a service record at its own local objects and restores it only on its last lines, so one failed assertion leaves the record dangling for the teardown. The cases also skip things users do: choosing a different album on a second visit, cancelling after an album was chosen, and uploading again into an album that the first upload created. Split the long case by subject, make the record safe however a test ends, and cover these flows, dropping no existing check.

The case about quality and rows does three jobs in sequence. It checks the quality choice, then the album row for several combinations of service flags, then the contents of the album page. Its name already joins two subjects, and a fatal failure in the quality part stops the album checks from running.

The more serious weakness is how it handles the record. The test copies the service entry into a local `PhotoStoreInfo service` and sets `record->service = &service`. It also hangs the local `empty` and `trips` albums on `record->albums`. The record belongs to the binding's store list, which outlives the test body, and only the last two lines put it back.

Between the borrowing and those last lines stands `ASSERT_EQ(albums.GetItemCount(), 3)`. Suppose the album page shows 2 items. The assertion returns from the test body, the last two lines do not run, and the record keeps pointers into a dead stack frame. The teardown unloads the library, which stores every created service's profile under the service's name, so it probably reads through the stale `service` pointer. One clear failure then turns into a crash with an unrelated cause.

I want the restoring tied to scope, not to reaching the end of the body. A small `BorrowedRecord` saves both pointers, installs a copy of the service entry, and puts both back in its destructor. A fatal assertion is a plain return, so the destructor runs there as well. It restores the album pointer it found, where the present line writes null. For a record that is only prepared the two should be the same, and giving back what was there is the more honest rule.

Restoring in the fixture's `TearDown` is another option, but then every test would carry state that one case needs, and the local copy would already be gone by that point. The local object also gives the right order in the loop: each `UploadSettingsPage` is made and destroyed inside an iteration, while the borrowed service still exists.

With that in place the long case splits into three. The quality case needs no borrowed service. The album row case borrows the record and runs the flag table. The album page case uses the record only for its real service flags and for the settings page that serves as the parent. The two albums move into `TestAlbums`, because two cases now need the same linked list, with "Trips" holding 12 pictures and "Empty" holding none.

In the quality case the present code finds the choice page by hand twice. `ChooseQuality` takes this over and checks the row and the index first, so a missing row is a reported failure and not a null dereference. I also add the way back. A stored quality of 0 shows text 1588 and applies 60, choosing index 0 gives 90 and text 1586, and today the test then moves on to 75 when the page is destroyed. The new lines return to the low choice in between and expect 60 and 1588 again. I take its index from `GetQualityIndex()` after the first `Fill`, so the test does not assume how many choices there are.

The flag table gains two entries with flags 0x02. With the album list, the row should be 1416, since the album page is already checked for that same value and offers a default album there. Without a list there should be no row, just as 0x12 has none today, because 0x02 does not allow creating either.

The album page is checked directly only for 0x02 at present, where the default album 1663 comes first. I add the page with the service's own flags. The dialog walk already shows that this service puts creation first and offers no default, so the expected order is `UPLOAD_NEW_ALBUM`, "Empty" and "Trips (12)". I pass a real settings page as the parent, as the dialog presumably does.

The first two missing flows need the whole dialog. The existing walk visits the album page once and takes row 2. If the second choice were ignored, that walk would still pass. The new case chooses row 2 and then row 1. It expects the settings row to read `Upload to "Family"` and then `Upload to "Trips"`, and the upload to carry album 301. A stale first choice would send 302 and fail.

Cancelling is only tested from the service page. I run the same walk with one chosen album and end it with `IDCANCEL`, expecting a false result and no uploads. I am not sure whether Cancel on the settings page closes the dialog or returns to the services, and the test should not depend on it. So `RunOverAlbums` repeats the cancel on later ticks until the dialog ends. `IDOK` is posted just once, because a repeated OK could press something else. The helper raises `m_maxSteps` from 60 to 120, since two visits pass through more pages than the existing walk does.

The typed album case stops after one upload, with album 402 created and stored in the record. That id is what keeps the next upload from creating the album again. The test site numbers new albums as 400 plus the albums it already has, so a second creation would give 403. A second `RunUpload` with the same record should therefore again report 1 and land in 402. I also check that the typed name "Sea" appears in what the site received, as the id alone does not show that.

The main walk gets three small additions. Right after the refused OK there must be no upload, not merely a message box with text 1662. The second upload must be `b.jpg`, where today only its album is checked. The second, cancelled dialog must leave the number of logins as it was, which supports the text it shows about being logged in.

Every existing expectation stays, though some move to another case or use the new helpers. The case that joined two subjects gets a shorter name, so a test filter that spells out the old name has to be adapted. The program itself does not change. The new checks rest on the behaviour that the current checks and the declarations describe, and the one thing still to confirm by running them is that the longer walk stays within 120 steps.

@@ -2,10 +2,13 @@
 // library: the service page, the login on choosing, the settings page bound
 // to the service's profile (album, size, quality shown = quality applied,
 // comment and map-link bits), the album page, the album a service insists
-// on, a typed new album, and the upload that follows the dialog.
+// on, another album on a second visit, leaving with Cancel, a typed new
+// album, and the upload that follows the dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "browser/EditTextDlg.h"
 #include "browser/LoginDialog.h"
@@ -23,6 +26,41 @@
 
 int AcceptAll(void*, UINT, const WIN32_FIND_DATAW*) { return 1; }
 
+// A service's album list of two: "Empty" with a description, then "Trips" with 12 pictures.
+struct TestAlbums {
+    AlbumInfo trips{const_cast<WCHAR*>(u"301"), nullptr, const_cast<WCHAR*>(u"Trips"), nullptr, nullptr, 12, nullptr};
+    AlbumInfo empty{const_cast<WCHAR*>(u"300"), nullptr, const_cast<WCHAR*>(u"Empty"),
+                    const_cast<WCHAR*>(u"Nothing yet"), nullptr, 0, &trips};
+};
+
+// Lends a record a service and albums of the test. The record outlives the
+// test's body, so its own ones are put back however the body ends, also by
+// a failed assertion.
+class BorrowedRecord {
+public:
+    explicit BorrowedRecord(PhotoStoreRecord* record)
+        : m_record(record), m_service(record->service), m_albums(record->albums), m_lent(*record->service) {
+        m_record->service = &m_lent;
+    }
+    ~BorrowedRecord() {
+        m_record->service = m_service;
+        m_record->albums = m_albums;
+    }
+    void Offer(DWORD flags, AlbumInfo* albums) {
+        m_lent.flags = flags;
+        m_record->albums = albums;
+    }
+
+    BorrowedRecord(const BorrowedRecord&) = delete;
+    BorrowedRecord& operator=(const BorrowedRecord&) = delete;
+
+private:
+    PhotoStoreRecord* m_record;
+    const PhotoStoreInfo* m_service;
+    AlbumInfo* m_albums;
+    PhotoStoreInfo m_lent;
+};
+
 class UploadDialogTest : public ServiceSitesDevice {
 protected:
     void SetUp() override {
@@ -59,6 +97,16 @@
         n.code = LIST_ACTIVATE;
         n.item = row;
         dialog->OnNotify(6, reinterpret_cast<LPARAM>(&n), LISTDIALOG_LIST_ID);
+    }
+    // Chooses on the page behind the quality row; the settings page applies it later.
+    static void ChooseQuality(UploadSettingsPage* page, int index) {
+        ListItem* row = page->GetItem(Find(page, 1585));
+        ASSERT_NE(row, nullptr);
+        auto* choices = static_cast<ListPage*>(row->value);
+        choices->Fill();
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, choices->GetItemCount());
+        *static_cast<int*>(choices->GetItem(index)->value) = index;
     }
     // A login dialog on the way: the right credentials.
     static bool AnswerLogin(Element* active) {
@@ -76,6 +124,44 @@
         NetPostBinding& b = GetNetPostBinding();
         if (!b.storeTable) b.storeCount = b.EnumPhotoStores(&b.storeTable);
         return PreparePhotoStore(GetPhotoStoreList(), IndexOf(name));
+    }
+
+    // Runs the upload command: the rows are chosen on the album page in turn,
+    // one visit each, with the settings page's album row read after each
+    // choice; then the last command (IDOK or IDCANCEL) leaves the dialog.
+    BOOL RunOverAlbums(const std::vector<int>& rows, UINT last, std::vector<std::u16string>* albumRows) {
+        enum { kServices, kSettings, kAlbums, kLeaving } state = kServices;
+        size_t chosen = 0;
+        m_maxSteps = 120;   // several visits pass more pages than one
+        return Scripted(
+            [&](int, Element* active) {
+                if (AnswerLogin(active)) return;
+                auto* dialog = dynamic_cast<UploadDialog*>(active);
+                if (!dialog) return;
+                ListPage* page = dialog->GetCurrentPage();
+                if (state == kServices) {
+                    state = kSettings;
+                    PostMessageW(Window(), WM_COMMAND, UPLOAD_FIRST_SERVICE + IndexOf(u"Fotki"), 0);
+                } else if (state == kSettings && dynamic_cast<UploadSettingsPage*>(page)) {
+                    const int album = Find(page, 1416);
+                    ASSERT_GE(album, 0);
+                    if (chosen > 0) albumRows->push_back(Primary(page, album));
+                    if (chosen < rows.size()) {
+                        state = kAlbums;
+                        Activate(dialog, album);
+                    } else {
+                        state = kLeaving;
+                        PostMessageW(Window(), WM_COMMAND, last, 0);
+                    }
+                } else if (state == kAlbums && dynamic_cast<AlbumChoicePage*>(page)) {
+                    state = kSettings;
+                    Activate(dialog, rows[chosen++]);   // closes the page
+                } else if (state == kLeaving && last == IDCANCEL) {
+                    // Again until the dialog ends, should Cancel only lead back a page.
+                    PostMessageW(Window(), WM_COMMAND, IDCANCEL, 0);
+                }
+            },
+            [&] { return ShowUploadDialog(&frame->GetBrowser(), &collection, nullptr); });
     }
 
     ItemCollection collection;
@@ -115,6 +201,7 @@
                 dialog->OnCommand(IDOK, 0);
                 ASSERT_EQ(m_boxes.size(), 1u);
                 EXPECT_EQ(m_boxes[0].text, Text(1662));
+                EXPECT_EQ(sites.Uploads().size(), 0u);
                 const int album = Find(page, 1416);
                 ASSERT_GE(album, 0);
                 state = kAlbums;
@@ -144,6 +231,8 @@
     EXPECT_EQ(uploads[0].album, "302");
     EXPECT_EQ(uploads[0].fileName, "a.jpg");
     EXPECT_EQ(uploads[1].album, "302");
+    EXPECT_EQ(uploads[1].fileName, "b.jpg");
+    const int logins = sites.Logins();
     EXPECT_EQ(m_boxes.size(), 1u);
 
     // The next time the service page says it is logged in; Cancel uploads nothing.
@@ -159,9 +248,35 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(again, Text(1578));
     EXPECT_EQ(sites.Uploads().size(), 2u);
-}
-
-TEST_F(UploadDialogTest, TheQualityShownIsTheQualityAppliedAndTheRowsFollowTheService) {
+    EXPECT_EQ(sites.Logins(), logins);
+}
+
+TEST_F(UploadDialogTest, TheAlbumChosenLastTakesTheUpload) {
+    MakeJpeg(u"\\Photos\\a.jpg", 64, 48);
+    Scan();
+    std::vector<std::u16string> albumRows;
+    EXPECT_TRUE(RunOverAlbums({2, 1}, IDOK, &albumRows));
+    ASSERT_EQ(albumRows.size(), 2u);
+    EXPECT_EQ(albumRows[0], u"Upload to \"Family\"");
+    EXPECT_EQ(albumRows[1], u"Upload to \"Trips\"");
+    const auto uploads = sites.Uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].album, "301");
+    EXPECT_EQ(uploads[0].fileName, "a.jpg");
+    EXPECT_EQ(m_boxes.size(), 0u);
+}
+
+TEST_F(UploadDialogTest, CancelAfterAnAlbumWasChosenUploadsNothing) {
+    MakeJpeg(u"\\Photos\\a.jpg", 64, 48);
+    Scan();
+    std::vector<std::u16string> albumRows;
+    EXPECT_FALSE(RunOverAlbums({1}, IDCANCEL, &albumRows));
+    ASSERT_EQ(albumRows.size(), 1u);
+    EXPECT_EQ(albumRows[0], u"Upload to \"Trips\"");
+    EXPECT_EQ(sites.Uploads().size(), 0u);
+}
+
+TEST_F(UploadDialogTest, TheQualityShownIsTheQualityApplied) {
     PhotoStoreRecord* record = Prepared(u"Fotki");
     ASSERT_NE(record, nullptr);
     ImageExportOptions& options = record->profile.options;
@@ -175,36 +290,39 @@
         ASSERT_GE(quality, 0);
         EXPECT_EQ(Secondary(&page, quality), Text(1588));
         EXPECT_EQ(options.jpegQuality, 60);
+        const int low = page.GetQualityIndex();
         // "Highest" chosen on its page: applied when the page is shown again, and when it goes.
-        ListItem* row = page.GetItem(quality);
-        auto* choices = static_cast<ListPage*>(row->value);
-        choices->Fill();
-        *static_cast<int*>(choices->GetItem(0)->value) = 0;
+        ChooseQuality(&page, 0);
         page.Fill();
+        EXPECT_EQ(page.GetQualityIndex(), 0);
         EXPECT_EQ(options.jpegQuality, 90);
         EXPECT_EQ(Secondary(&page, Find(&page, 1585)), Text(1586));
-        choices = static_cast<ListPage*>(page.GetItem(Find(&page, 1585))->value);
-        choices->Fill();
-        *static_cast<int*>(choices->GetItem(1)->value) = 1;   // "Normal", the page left at once
+        // Back to "Low", this time by choice.
+        ChooseQuality(&page, low);
+        page.Fill();
+        EXPECT_EQ(options.jpegQuality, 60);
+        EXPECT_EQ(Secondary(&page, Find(&page, 1585)), Text(1588));
+        ChooseQuality(&page, 1);   // "Normal", the page left at once
     }
     EXPECT_EQ(options.jpegQuality, 75);
-
+}
+
+TEST_F(UploadDialogTest, TheAlbumRowFollowsTheService) {
+    PhotoStoreRecord* record = Prepared(u"Fotki");
+    ASSERT_NE(record, nullptr);
     // The album row by the service's flags: a list, only creating, or none.
-    AlbumInfo trips{const_cast<WCHAR*>(u"301"), nullptr, const_cast<WCHAR*>(u"Trips"), nullptr, nullptr, 12, nullptr};
-    AlbumInfo empty{const_cast<WCHAR*>(u"300"), nullptr, const_cast<WCHAR*>(u"Empty"),
-                    const_cast<WCHAR*>(u"Nothing yet"), nullptr, 0, &trips};
-    PhotoStoreInfo service = *record->service;
-    record->service = &service;
+    TestAlbums list;
+    BorrowedRecord borrowed(record);
     struct Row {
         DWORD flags;
         AlbumInfo* albums;
         UINT albumRow;   // 0: none
     };
-    const Row rows[] = {{0x16, &empty, 1416}, {0x16, nullptr, 1253}, {0x12, nullptr, 0}, {0x04, &empty, 0}};
+    const Row rows[] = {{0x16, &list.empty, 1416}, {0x02, &list.empty, 1416}, {0x16, nullptr, 1253},
+                        {0x12, nullptr, 0},        {0x02, nullptr, 0},        {0x04, &list.empty, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.flags);
-        service.flags = r.flags;
-        record->albums = r.albums;
+        borrowed.Offer(r.flags, r.albums);
         UploadSettingsPage page(record);
         page.Fill();
         const int album = r.albumRow ? Find(&page, r.albumRow) : -1;
@@ -219,10 +337,16 @@
         EXPECT_GE(Find(&page, 1384), 0);
         EXPECT_LT(Find(&page, UPLOAD_CROP), 0);   // no picture of its own
     }
+}
+
+TEST_F(UploadDialogTest, TheAlbumPageOffersWhatTheServiceAllows) {
+    PhotoStoreRecord* record = Prepared(u"Fotki");
+    ASSERT_NE(record, nullptr);
+    TestAlbums list;
     // The album page: counts beside the titles that have them, descriptions
     // as second texts, the default album where the service has one.
     int choice = 0;
-    AlbumChoicePage albums(&empty, &choice, 0x02, nullptr);
+    AlbumChoicePage albums(&list.empty, &choice, 0x02, nullptr);
     albums.Fill();
     ASSERT_EQ(albums.GetItemCount(), 3);
     EXPECT_EQ(albums.GetItem(0)->primaryId, 1663u);
@@ -230,8 +354,18 @@
     EXPECT_EQ(Primary(&albums, 1), u"Empty");
     EXPECT_EQ(Secondary(&albums, 1), u"Nothing yet");
     EXPECT_EQ(Primary(&albums, 2), u"Trips (12)");
-    record->albums = nullptr;
-    record->service = &GetNetPostBinding().storeTable[IndexOf(u"Fotki")];
+    EXPECT_LT(Find(&albums, UPLOAD_NEW_ALBUM), 0);
+
+    // A service that insists on an album and lets one be created: that comes first, no default.
+    UploadSettingsPage parent(record);
+    int needed = 0;
+    AlbumChoicePage own(&list.empty, &needed, record->service->flags, &parent);
+    own.Fill();
+    ASSERT_EQ(own.GetItemCount(), 3);
+    EXPECT_EQ(own.GetItem(0)->primaryId, UPLOAD_NEW_ALBUM);
+    EXPECT_LT(Find(&own, 1663), 0);
+    EXPECT_EQ(Primary(&own, 1), u"Empty");
+    EXPECT_EQ(Primary(&own, 2), u"Trips (12)");
 }
 
 TEST_F(UploadDialogTest, ATypedAlbumNameIsCreatedByTheUpload) {
@@ -266,6 +400,16 @@
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_EQ(uploads[0].album, "402");   // the two albums the site had, then the new one
     EXPECT_EQ(std::u16string(record->albumId), u"402");
+    EXPECT_NE(sites.AllBodies().find("Sea"), std::string::npos);
+
+    // The album exists now: the next upload goes into it and creates no other.
+    const int next = Scripted([&](int, Element* active) { AnswerLogin(active); },
+                              [&] { return RunUpload(record, &collection, nullptr); });
+    EXPECT_EQ(next, 1);
+    const auto both = sites.Uploads();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].album, "402");   // one more new album would be 403
+    EXPECT_EQ(std::u16string(record->albumId), u"402");
 }
 
 }  // namespace
